The process probes can report success when the imported function they exercise did nothing. last_error_after and tls_round_trip return the expected value if it was already in place. protect_own_code accepts an ERROR_MOD_NOT_FOUND left by an earlier call, and never confirms that the page's protection was really restored. These probes should fail in those cases, so that a broken sandbox is caught. Against working functions, their results must stay as they are.

These probes share one weakness: the answer they look for can exist before the call that is supposed to produce it. last_error_after calls SetLastError(code) and returns GetLastError(), which proves nothing if the last error already equals code. tls_round_trip stores value and returns whatever TlsGetValue finds, so a slot that already holds value looks like a successful store. The most likely input to hit this is 0, because a newly allocated TLS slot normally holds 0 and a thread's last error often is 0.

protect_own_code has the same problem twice. Its last line treats a null result from LoadLibraryA as correct when GetLastError() gives ERROR_MOD_NOT_FOUND, but nothing clears the last error beforehand. Its second VirtualProtect is checked through old, which holds the protection from before that call. Seeing PAGE_EXECUTE_READWRITE there shows that the first change took effect, but says nothing about whether PAGE_EXECUTE_READ came back.

For the first two probes I store the complement first and require it to be read back before storing the requested value. A DWORD never equals its own complement, so a setter that does nothing must fail one of the two reads, whatever was there before. If the first read is wrong, the probe returns the complement, which the caller cannot mistake for the value it passed. I prefer this to testing the BOOL from TlsSetValue, because a faulty implementation can return TRUE without storing anything. It also covers a failed TlsAlloc: TlsGetValue on the invalid index gives 0, which cannot match both the complement and the value.

Take last_error_after(0) with a last error of 0 and a SetLastError that does nothing. Today it returns 0, which looks correct. With the complement stored first, GetLastError() gives 0 instead of 0xFFFFFFFF, so the probe returns 0xFFFFFFFF. tls_round_trip(0) on a zeroed slot behaves the same way if TlsSetValue stores nothing: today it returns 0, and afterwards 0xFFFFFFFF. When the functions work, both probes still return 0, and last_error_after still leaves code as the last error. In tls_round_trip the slot has to reach TlsFree on the failing path too, so I keep a single exit there.

In protect_own_code I query the page again after the restore and return 3 unless it reports PAGE_EXECUTE_READ, since 3 already stands for a failed restore. The info structure still holds PAGE_EXECUTE_READ from the first query, so I set info.Protect to 0 beforehand; otherwise a query that wrote nothing would pass. Then I set the last error to ERROR_SUCCESS just before LoadLibraryA. If the last error is ERROR_MOD_NOT_FOUND on entry and LoadLibraryA returns null without setting one, the probe returns 0 today and will return 4.

I use only functions that these probes already call, because a new import might be one that the sandbox does not provide. The exported signatures stay the same. A test should pin down 0 and 0xFFFFFFFF for the two round trips, and should call last_error_after(ERROR_MOD_NOT_FOUND) before protect_own_code, still expecting 0 from the latter.

@@ -1,6 +1,8 @@
 /* A DLL built with the C runtime whose exports each hand one imported
    function the arguments a test chooses, so the sandbox's Windows process
-   can be held to what msvcrt and KERNEL32 do, pointer by pointer. */
+   can be held to what msvcrt and KERNEL32 do, pointer by pointer. A last
+   error or TLS slot that could already hold the expected value is given a
+   different one first, so a call that does nothing cannot pass. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +29,24 @@
   return self;
 }
 __declspec(dllexport) DWORD __stdcall last_error_after(DWORD code) {
+  /* ~code never equals code, so returning it always reads as a failure. */
+  SetLastError(~code);
+  if (GetLastError() != ~code) return ~code;
   SetLastError(code);
   return GetLastError();
 }
 __declspec(dllexport) DWORD __stdcall tls_round_trip(DWORD value) {
   DWORD slot = TlsAlloc();
-  TlsSetValue(slot, (void*)value);
+  /* A fresh slot holds 0, which may be the value asked for: the slot has to
+     take ~value before value counts as stored. */
+  TlsSetValue(slot, (void*)~value);
   DWORD got = (DWORD)TlsGetValue(slot);
+  if (got == ~value) {
+    TlsSetValue(slot, (void*)value);
+    got = (DWORD)TlsGetValue(slot);
+  } else {
+    got = ~value;
+  }
   TlsFree(slot);
   return got;
 }
@@ -43,6 +56,12 @@
   if (!VirtualQuery(at, &info, sizeof info) || info.Protect != PAGE_EXECUTE_READ) return 1;
   if (!VirtualProtect(at, 1, PAGE_EXECUTE_READWRITE, &old) || old != PAGE_EXECUTE_READ) return 2;
   if (!VirtualProtect(at, 1, old, &old) || old != PAGE_EXECUTE_READWRITE) return 3;
+  /* old tells what the page was before the restore; only a new query tells
+     what it is now. info still holds the first answer, so clear that. */
+  info.Protect = 0;
+  if (!VirtualQuery(at, &info, sizeof info) || info.Protect != PAGE_EXECUTE_READ) return 3;
+  /* The error must come from this LoadLibraryA, not from an earlier call. */
+  SetLastError(ERROR_SUCCESS);
   return LoadLibraryA("user32.dll") || GetLastError() != ERROR_MOD_NOT_FOUND ? 4 : 0;
 }
 /* A 16 KiB frame: the compiler has ___chkstk_ms touch its pages below the
